Some maps in the level picker are hard to tell apart. Maps 2001 and 2004 get exactly the same colours and skyline, so their pictures match. Maps 1000 and 1003 also share that towers-and-fences skyline and differ only in colour. Give the known maps some weather: a sun, a moon with stars, pale clouds, or dark clouds with rain. Maps that share the towers skyline should each get different weather. The weather should appear in both the level views and the mission stills, leaving the objective mark readable. A level id without a known number keeps today's picture.

LookOf turns a level id into a MapLook, which holds three colours and a shape number. The ids containing 2004 and 2001 are tested in one condition and return one value, so those two maps can only get identical views. The file's opening comment promises that the pictures tell the maps apart, and for this pair that is not true.

The shape number adds to the problem. Shape 2, the towers and fences, is returned for 1000, 1003 and the 2001/2004 pair. Those views differ in colour alone, and on a small picker card colour is a weak cue. I want a second cue that is about form, and the sky has room for one.

I could invent another skyline for each of these maps, but the towers are probably a deliberate choice for them, and a new silhouette would change what the map claims to be. Changing only the colours of 2001 or 2004 would fix that pair but leave the weak cue as it is. An extra field in MapLook keeps every existing colour and shape, and combines freely with both.

I follow the convention that shape already sets: a plain int with its values listed in a comment. For weather, 0 is clear, 1 is a sun, 2 is a moon with stars, 3 is pale clouds and 4 is dark clouds with rain. Among the towers maps, 1000 gets clouds, 1003 rain, 2001 the sun and 2004 the moon, so those four all differ. The remaining known maps get a value that suits their sky, and repeats there are harmless because their shapes differ from one another.

The fallback look at the end of LookOf gets weather 0. The switch in SkySigns has no case for 0 and the rain test compares with 4, so an unknown id draws nothing new. The search still matches the number anywhere in the id, so a co-op form such as a Net-prefixed id gets the same weather as its plain map.

All sizes go through u, as the skyline's do, so a 280-wide still shows the same sky as the 520-wide view, only smaller. Everything that hangs in the sky is painted right after u is computed and before the skyline loop, which makes it sit behind the buildings. Rain is the exception: it falls in front of the buildings, so it is painted after that loop and before the ground.

Take 2001 and 2004 at 520 by 292, where u is 1. Today both return the same sky, ground, skyline and shape 2, so the two views agree in every pixel. With the weather field, 2001 has a sun of radius 22 centred at (90, 44) and the pixel there is pale yellow. For 2004 the same pixel is still sky, because the crescent's bite is centred at (101, 38) with radius 20, and (90, 44) lies about 12.5 from that centre. Further left, at (74, 44), the moon itself is painted.

The crescent needs a shape that Painter does not offer directly. Painting a sky-coloured disc over a full moon would leave a visible edge wherever the sky's shade changes, since the sky fades towards the horizon. Fill accepts any signed distance, so I take the maximum of the moon's distance and the negated distance of the smaller disc. That paints only the crescent and leaves the sky beside it untouched.

The clouds take their colour from the map's own sky: halfway to white for fair weather, half as bright for rain. That way the greenish sky of 1002 does not get clouds that look pasted in. The cloud paint is opaque, because a translucent one would show darker seams or lighter patches where the rounded base and the two puffs overlap.

The objective mark is what I have to protect. FilmStill puts a disc of radius 30 at x = 220, so its left edge is at 190 pixels, which is about 353 units at that size. The last cloud starts at 262 and is 84 wide, so it ends at 346 units, or about 186 pixels. The sun and the moon are much further left. Rain does cross that area, but MapView has finished before the dark disc is laid down, so the streaks end up under it. I note the relation beside cx, since moving the mark left would break it.

For rain I want a spread that is the same on every run, so that an unchanged picture stays unchanged. Stepping x by 83 modulo 520 puts 26 streaks 17 or 22 units apart. For 1003 the second streak starts at (83, 111) and ends at (78, 127). The lowest possible start is 163 units and a streak drops 16, which gives 179, still above the 292-high view's horizon at 181. The 170-high still has its horizon at about 196 units, so there is room there too.

LookOf sits in an unnamed namespace, so a test has to go through DrawMapPickerPictures with small tables. It should draw levels containing 2001 and 2004 and check that the two PNGs differ, and that 2001 has the pale sun at (90, 44). A level with no known number should match the picture drawn before this change. A still for a map with clouds should keep the pixels just left of the mark's disc free of cloud colour.

@@ -3,7 +3,8 @@
 // ("Textures/Film/<Name>"), each boss card's picture (the BossChallenge rows'
 // UIIcon paths) and the pickers' own faces, locks, stars and frames
 // ("Textures/UI/Maps/"). Shapes and colours only; every map has its own
-// sky, ground and skyline, so the pictures tell the maps apart.
+// mix of sky, weather, ground and skyline, so the pictures tell the maps
+// apart.
 #include <string>
 
 #include "tools/content_writer.h"
@@ -18,11 +19,13 @@
 // name directly to it.
 constexpr const char* kFaces = "Textures/UI/Maps/";
 
-// MapView paints these colours back to front: sky, skyline, then ground. A shape outside 0 to 3
-// falls to the switch's default and draws cranes.
+// MapView paints these back to front: sky, what hangs in it, skyline, rain, then ground. A shape
+// outside 0 to 3 falls to the switch's default and draws cranes; a weather outside 1 to 4 leaves
+// the sky clear.
 struct MapLook {
   Paint sky, ground, skyline;
-  int shape;  // 0 houses, 1 chimneys, 2 towers and fences, 3 a tall block, 4 cranes
+  int shape;    // 0 houses, 1 chimneys, 2 towers and fences, 3 a tall block, 4 cranes
+  int weather;  // 0 clear, 1 sun, 2 moon and stars, 3 pale clouds, 4 dark clouds and rain
 };
 
 // The look of a map by its level id; the network forms look like their maps.
@@ -30,18 +33,57 @@
   // The number is searched for anywhere in the id, so a prefix or suffix doesn't change the look.
   // The tests run in order and the first match wins; an id that matches none gets the grey houses
   // at the end.
-  if (level.find("1000") != std::string::npos) return {{0.55f, 0.7f, 0.85f, 1}, {0.35f, 0.45f, 0.3f, 1}, {0.3f, 0.3f, 0.32f, 1}, 2};
-  if (level.find("1001") != std::string::npos) return {{0.85f, 0.55f, 0.35f, 1}, {0.4f, 0.33f, 0.25f, 1}, {0.2f, 0.15f, 0.14f, 1}, 0};
-  if (level.find("1002") != std::string::npos) return {{0.55f, 0.65f, 0.35f, 1}, {0.3f, 0.32f, 0.24f, 1}, {0.18f, 0.2f, 0.16f, 1}, 1};
-  if (level.find("1003") != std::string::npos) return {{0.45f, 0.52f, 0.45f, 1}, {0.36f, 0.36f, 0.26f, 1}, {0.16f, 0.2f, 0.14f, 1}, 2};
-  if (level.find("1004") != std::string::npos) return {{0.3f, 0.4f, 0.6f, 1}, {0.3f, 0.32f, 0.36f, 1}, {0.85f, 0.88f, 0.9f, 1}, 3};
-  if (level.find("1005") != std::string::npos) return {{0.2f, 0.35f, 0.5f, 1}, {0.15f, 0.3f, 0.42f, 1}, {0.12f, 0.14f, 0.18f, 1}, 4};
-  if (level.find("2004") != std::string::npos || level.find("2001") != std::string::npos)
-    return {{0.45f, 0.12f, 0.1f, 1}, {0.28f, 0.2f, 0.16f, 1}, {0.1f, 0.08f, 0.08f, 1}, 2};
-  return {{0.4f, 0.4f, 0.45f, 1}, {0.3f, 0.3f, 0.3f, 1}, {0.15f, 0.15f, 0.15f, 1}, 0};
-}
-
-// A view of a map: a sky fading to the horizon, a skyline and the ground.
+  // The four maps with towers and fences each have a different weather.
+  if (level.find("1000") != std::string::npos) return {{0.55f, 0.7f, 0.85f, 1}, {0.35f, 0.45f, 0.3f, 1}, {0.3f, 0.3f, 0.32f, 1}, 2, 3};
+  if (level.find("1001") != std::string::npos) return {{0.85f, 0.55f, 0.35f, 1}, {0.4f, 0.33f, 0.25f, 1}, {0.2f, 0.15f, 0.14f, 1}, 0, 1};
+  if (level.find("1002") != std::string::npos) return {{0.55f, 0.65f, 0.35f, 1}, {0.3f, 0.32f, 0.24f, 1}, {0.18f, 0.2f, 0.16f, 1}, 1, 3};
+  if (level.find("1003") != std::string::npos) return {{0.45f, 0.52f, 0.45f, 1}, {0.36f, 0.36f, 0.26f, 1}, {0.16f, 0.2f, 0.14f, 1}, 2, 4};
+  if (level.find("1004") != std::string::npos) return {{0.3f, 0.4f, 0.6f, 1}, {0.3f, 0.32f, 0.36f, 1}, {0.85f, 0.88f, 0.9f, 1}, 3, 2};
+  if (level.find("1005") != std::string::npos) return {{0.2f, 0.35f, 0.5f, 1}, {0.15f, 0.3f, 0.42f, 1}, {0.12f, 0.14f, 0.18f, 1}, 4, 4};
+  if (level.find("2001") != std::string::npos) return {{0.45f, 0.12f, 0.1f, 1}, {0.28f, 0.2f, 0.16f, 1}, {0.1f, 0.08f, 0.08f, 1}, 2, 1};
+  if (level.find("2004") != std::string::npos) return {{0.45f, 0.12f, 0.1f, 1}, {0.28f, 0.2f, 0.16f, 1}, {0.1f, 0.08f, 0.08f, 1}, 2, 2};
+  return {{0.4f, 0.4f, 0.45f, 1}, {0.3f, 0.3f, 0.3f, 1}, {0.15f, 0.15f, 0.15f, 1}, 0, 0};
+}
+
+// A cloud 84 units wide: a rounded base from y to y + 18 and two puffs, the taller reaching 13
+// units above y. `u` is the length of a unit in pixels.
+void Cloud(Painter& p, float x, float y, float u, Paint paint) {
+  p.Rect(x * u, y * u, (x + 84) * u, (y + 18) * u, paint, 9 * u);
+  p.Circle((x + 32) * u, (y + 2) * u, 15 * u, paint);
+  p.Circle((x + 54) * u, (y + 5) * u, 11 * u, paint);
+}
+
+// What hangs in the sky behind the skyline; MapView adds the rain itself later, in front of it.
+void SkySigns(Painter& p, const MapLook& look, float u) {
+  switch (look.weather) {
+    case 1:
+      p.Circle(90 * u, 44 * u, 34 * u, {1, 0.9f, 0.6f, 0.25f});
+      p.Circle(90 * u, 44 * u, 22 * u, {1, 0.92f, 0.65f, 1});
+      break;
+    case 2: {
+      // A crescent: inside the moon's disc, but outside a smaller one up and to the right of it.
+      p.Fill({0.93f, 0.94f, 0.88f, 1}, [=](float x, float y) {
+        return std::max(std::hypot(x - 90 * u, y - 44 * u) - 24 * u, 20 * u - std::hypot(x - 101 * u, y - 38 * u));
+      });
+      const std::pair<float, float> stars[] = {{40, 24}, {158, 20}, {176, 62}, {250, 16}, {352, 24}, {424, 12}, {486, 40}};
+      for (const auto& [x, y] : stars) p.Circle(x * u, y * u, 2 * u, {0.95f, 0.95f, 0.9f, 0.9f});
+      break;
+    }
+    case 3:
+    case 4: {
+      // Tinted by the map's own sky, and opaque so that the overlapping parts show no seams.
+      const auto shade = [&](float c) { return look.weather == 4 ? 0.5f * c : 0.5f + 0.5f * c; };
+      const Paint paint{shade(look.sky.r), shade(look.sky.g), shade(look.sky.b), 1};
+      Cloud(p, 40, 40, u, paint);
+      Cloud(p, 156, 24, u, paint);
+      Cloud(p, 262, 38, u, paint);
+      break;
+    }
+    default: break;
+  }
+}
+
+// A view of a map: a sky with its weather fading to the horizon, a skyline and the ground.
 Painter MapView(const MapLook& look, int w, int h, bool network) {
   Painter p(w, h);
   const float horizon = h * 0.62f;
@@ -57,6 +99,7 @@
   // same skyline, smaller. Heights scale with the width as well: the tallest block, 150 units,
   // fits under the top edge because a 292-high view has its horizon at 181.
   const float u = w / 520.0f;
+  SkySigns(p, look, u);
   for (int i = 0; i < 7; ++i) {
     // Seven slots, 72 units apart: the last starts at 452, so a house roof reaching 62 units
     // further ends at 514, inside the 520. The remainders of i below vary the heights from slot to
@@ -93,6 +136,14 @@
                break;
     }
   }
+  if (look.weather == 4) {
+    // The remainders scatter the streaks the same way on every run, 17 or 22 units apart across
+    // the view. The lowest ends 179 units down, above the horizon.
+    for (int i = 0; i < 26; ++i) {
+      const float x = (83 * i % 520) * u, y = (64 + 47 * i % 100) * u;
+      p.Line(x, y, x - 5 * u, y + 16 * u, 2 * u, {0.85f, 0.9f, 1, 0.5f});
+    }
+  }
   p.Rect(0, horizon, static_cast<float>(w), static_cast<float>(h), look.ground);
   // Faint dark stripes, 2 units thick, lie 8, 26, 44, 62 and 80 units below the horizon.
   for (int i = 0; i < 5; ++i)
@@ -115,6 +166,7 @@
   const Paint mark{1, 0.9f, 0.5f, 1};
   // Fixed pixels, matched to the 280 by 170 view above; changing that size means moving the mark
   // and the notches too. The dark disc keeps the pale mark readable on a bright sky.
+  // Its left edge, 190, is just right of the last cloud of SkySigns, which ends at about 186.
   const float cx = 220, cy = 48;
   p.Circle(cx, cy, 30, {0, 0, 0, 0.45f});
   // Codes 1 to 4 pick a cross, a crate, a target or a clock; other values get the flag.
